ParabolaApex, MirrorPoint and ParabolaPoints each work out for themselves where the foot of a point lies on a line and how far the point is from it. The same formulas stand there under different names, and ParabolaPoints also mixes the curve's equation with the writing of points and has two identical exits for degenerate input. Results go into files byte for byte, so a correction made in one copy and missed in another would be costly. Please state the projection once and separate the parabola from its output. Every result, including the degenerate ones, must stay bit for bit the same.

Three routines here rest on one piece of geometry: project a point onto the line through two others, then use the foot or the offset from it. ParabolaApex computes dx, dy, length2, the foot parameter t and the offset px, py. MirrorPoint computes dx, dy, length2, t and the foot fx, fy. ParabolaPoints computes dx, dy, length2 and t again, and folds the offset into kx and ky.

The copies agree today, but a reader has to prove that each time. ParabolaApex writes the dot product as dx * ex + dy * ey with ex and ey taken beforehand, while the other two write the differences inline and put them first. The zero-length test differs as well: ParabolaApex asks whether std::sqrt(length2) is 0.0, and MirrorPoint asks whether length2 is 0.0. Nothing is wrong in the results, so this is a restructuring and not a correction.

ParabolaPoints has a second problem. Its middle part decides whether a parabola exists, derives its coefficients, defines the curve in a lambda and writes points, all in one run. The two cases without a curve, a chord of nearly zero length and a foot on a chord end, have the same three-line body twice. The equation is hard to check while it is surrounded by output code.

The hard constraint is the floating-point order. The header says that the order of operations is part of the result, because the values end up in files. I therefore cannot simplify any formula algebraically. I can only move an expression, swap the factors of a single product, or name a subexpression that is already evaluated as a unit. IEEE multiplication is commutative, so swapping factors is safe, whereas regrouping a sum of three terms is not.

I introduce a small Chord struct in the anonymous namespace. It holds the start point, dx, dy and length2, and offers At for the point at a parameter, FootParameter for the projection and Offset for the difference between a point and its foot. FootParameter divides by length2, so each caller must first rule out a zero length, and its comment says so. All three callers do that before they ask for the foot.

In ParabolaApex the return expression p0.x + 0.5 * dx + px / scale is evaluated from left to right, so p0.x + 0.5 * dx is already a unit. That unit is exactly chord.At(0.5).x, and adding offset.x / scale afterwards is the same last step. The offset must still be taken with the real t, before t is replaced by 0.5 for a foot on a chord end. I keep that order, because otherwise the moved point would get a wrong offset.

I replace the square root in the zero test of ParabolaApex by a direct comparison of length2 with 0.0. The square root of any positive double, even the smallest subnormal, is itself positive, so both tests are true for the same inputs. A NaN fails both comparisons equally. The two routines then use one and the same condition for coinciding points.

For the curve I add a Parabola struct with the chord, its length, the parameter t of m's foot and the coefficient pair k. A helper, ParabolaThrough, returns it as a std::optional and gives nothing in the two cases without a curve. The first test stays fabs(length2) <= kNearZero and comes before the division, and the second stays q == 0.0. ParabolaPoints then needs a single exit that writes p0 and m. A std::optional suits this better than a flag inside the struct, because a flag would leave t and k present but meaningless.

The curve point also keeps its grouping. The lambda computes p0.x + (w / length) * dx + w * (length - w) * kx, where the first sum is chord.At(w / length).x and the last product is grouped as (w * (length - w)) * kx. Parabola::At performs the same steps. The loop arguments, such as j * t * length / n, stay exactly as they are, because rearranging them could shift the last bit of a coordinate. m and p1 are still written as given.

Take a chord from (0, 0) to (10, 0) with m at (5, 4). steps is about 6.9, so n is 6, and t is 0.5, q is 25 and ky is 0.16. For j = 3 in the first loop w is 2.5, and the present lambda gives x = 2.5 and y = 2.5 * 7.5 * 0.16, which is 3 up to rounding. Under the new code chord.At(0.25) is (2.5, 0), k.y is the same 0.16, and the added height is the same product, so the point is identical. In both versions the polyline has 13 points. With m at (0, 2) instead, t and q are 0, and both versions write only p0 and m, which is 40 bytes.

ParabolaApex for (0, 0), (10, 0) and (2, 1.6) has t = 0.2 and scale 0.64, so the apex is (5, 2.5) up to rounding before and after. MirrorPoint of (3, 2) in the line through (0, 0) and (0, 5) has t = 0.4 and the foot (0, 2), and it gives (-3, 2) either way. When the two line points coincide, it still returns p untouched.

I considered a lighter alternative, a free function that returns only t. It would leave dx, dy and the foot or the offset repeated in every caller, which is most of the duplication. I also considered handing out the points as one run of blocks through the writer. That concerns output speed and not the geometry, and it would blur a change whose whole claim is that nothing moves, so I leave the write lambda alone. LineIntersection projects nothing, so it is not part of this either.

No signature changes, so the path conversion that calls MirrorPoint and ParabolaPoints needs no adjustment. The existing checks on apexes and reflections should pass as they stand. A useful extra test would compare the exact bytes of a parabola with an oblique chord and an off-centre m, because axis-parallel chords hide rounding differences in one coordinate. It should also pin down the two-point output for a zero-length chord and for a foot on either chord end. If some build lets the compiler fuse multiplications and additions, that byte comparison is the check to run there, since I argue from plain IEEE evaluation.

@@ -8,6 +8,7 @@
 #include "CONVERT/legacy/legacy_geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kw::legacy {
 
@@ -16,6 +17,49 @@
 // The number of steps of each half of a parabola polyline is capped here.
 constexpr double kMaxParabolaSteps = 360.0;
 constexpr double kNearZero = 1e-10;
+
+// The line through two points, with the projection onto it that the routines below share. The
+// order of the floating-point operations is part of their results.
+struct Chord {
+  Point start;
+  double dx;
+  double dy;
+  double length2;
+
+  Chord(Point from, Point to) : start(from), dx(to.x - from.x), dy(to.y - from.y), length2(dx * dx + dy * dy) {}
+
+  // The point at parameter t: the first point at 0, the second at 1.
+  Point At(double t) const { return {start.x + t * dx, start.y + t * dy}; }
+  // The parameter of p's foot; only for a length2 other than zero.
+  double FootParameter(Point p) const { return ((p.x - start.x) * dx + (p.y - start.y) * dy) / length2; }
+  // The offset of p from its foot, which lies at parameter t.
+  Point Offset(Point p, double t) const { return {(p.x - start.x) - t * dx, (p.y - start.y) - t * dy}; }
+};
+
+// A parabola over a chord, its axis perpendicular to the chord, through a point m.
+struct Parabola {
+  Chord chord;
+  double length;
+  double t;  // chord parameter of m's foot
+  Point k;   // m's offset from the chord, divided by t·(1 - t)·length2
+
+  // The curve point at chord distance w: the chord's ends at w = 0 and w = length, m at w = t·length.
+  Point At(double w) const {
+    const Point foot = chord.At(w / length);
+    return {foot.x + w * (length - w) * k.x, foot.y + w * (length - w) * k.y};
+  }
+};
+
+// Nothing for a chord of nearly zero length, or when m's foot lies on a chord end (t = 0 or 1): q
+// is zero then, and k would divide by it.
+std::optional<Parabola> ParabolaThrough(const Chord& chord, Point m) {
+  if (std::fabs(chord.length2) <= kNearZero) return std::nullopt;
+  const double t = chord.FootParameter(m);
+  const double q = t * (1.0 - t) * chord.length2;
+  if (q == 0.0) return std::nullopt;
+  const Point offset = chord.Offset(m, t);
+  return Parabola{chord, std::sqrt(chord.length2), t, {offset.x / q, offset.y / q}};
+}
 
 }  // namespace
 
@@ -35,32 +79,24 @@
 }
 
 Point ParabolaApex(Point p0, Point p1, Point p2) {
-  const double dx = p1.x - p0.x;
-  const double dy = p1.y - p0.y;
-  const double length2 = dx * dx + dy * dy;
-  if (std::sqrt(length2) == 0.0) return p2;
-  const double ex = p2.x - p0.x;
-  const double ey = p2.y - p0.y;
-  double t = (dx * ex + dy * ey) / length2;  // chord parameter of p2's foot
-  const double px = ex - t * dx;             // p2's offset from the chord
-  const double py = ey - t * dy;
+  const Chord chord(p0, p1);
+  if (chord.length2 == 0.0) return p2;
+  double t = chord.FootParameter(p2);
+  const Point offset = chord.Offset(p2, t);  // taken before t is moved to the middle
   // A foot on a chord end would make scale zero. For t = 0.25, scale is 0.75, so the apex lies
   // 1/0.75 times p2's offset above the midpoint.
   if (t == 0.0 || t == 1.0) t = 0.5;
   const double scale = 4.0 * t * (1.0 - t);
-  return {p0.x + 0.5 * dx + px / scale, p0.y + 0.5 * dy + py / scale};
+  const Point middle = chord.At(0.5);
+  return {middle.x + offset.x / scale, middle.y + offset.y / scale};
 }
 
 Point MirrorPoint(Point q1, Point q2, Point p) {
-  const double dx = q2.x - q1.x;
-  const double dy = q2.y - q1.y;
-  const double length2 = dx * dx + dy * dy;
-  if (length2 == 0.0) return p;
-  const double t = ((p.x - q1.x) * dx + (p.y - q1.y) * dy) / length2;
-  const double fx = q1.x + t * dx;  // foot of p on the line
-  const double fy = q1.y + t * dy;
+  const Chord line(q1, q2);
+  if (line.length2 == 0.0) return p;
+  const Point foot = line.At(line.FootParameter(p));
   // The reflection lies as far past the foot as p lies before it.
-  return {2.0 * fx - p.x, 2.0 * fy - p.y};
+  return {2.0 * foot.x - p.x, 2.0 * foot.y - p.y};
 }
 
 std::size_t ParabolaPoints(UnitWriter& writer, Point p0, Point m, Point p1) {
@@ -77,36 +113,21 @@
   // mm give steps 80.5, so n = 80 and 161 points.
   const int n = steps < kMaxParabolaSteps ? static_cast<int>(steps) : static_cast<int>(kMaxParabolaSteps);
 
-  const double dx = p1.x - p0.x;
-  const double dy = p1.y - p0.y;
-  const double length2 = dx * dx + dy * dy;
-  // For a chord of nearly zero length only p0 and m are written.
-  if (std::fabs(length2) <= kNearZero) {
+  const std::optional<Parabola> curve = ParabolaThrough(Chord(p0, p1), m);
+  // Where there is no curve over the chord, only p0 and m are written.
+  if (!curve) {
     write(p0);
     write(m);
     return block::kPointSize * blocks;
   }
-  const double length = std::sqrt(length2);
-  const double t = ((m.x - p0.x) * dx + (m.y - p0.y) * dy) / length2;
-  const double q = t * (1.0 - t) * length2;
-  // q is zero when m's foot lies on a chord end (t = 0 or 1); kx and ky would divide by it.
-  if (q == 0.0) {
-    write(p0);
-    write(m);
-    return block::kPointSize * blocks;
-  }
-  const double kx = ((m.x - p0.x) - t * dx) / q;
-  const double ky = ((m.y - p0.y) - t * dy) / q;
-  // The curve point at chord distance w: through p0 (w = 0), m (w = t·L) and p1 (w = L).
-  const auto curve = [&](double w) {
-    return Point{p0.x + (w / length) * dx + w * (length - w) * kx, p0.y + (w / length) * dy + w * (length - w) * ky};
-  };
+  const double length = curve->length;
+  const double t = curve->t;
 
   // j = 0 gives p0 itself. m and p1 are written as given, not computed, so the polyline meets them
   // exactly.
-  for (int j = 0; j < n; ++j) write(curve(j * t * length / n));
+  for (int j = 0; j < n; ++j) write(curve->At(j * t * length / n));
   write(m);
-  for (int j = 1; j < n; ++j) write(curve(t * length + j * (1.0 - t) * length / n));
+  for (int j = 1; j < n; ++j) write(curve->At(t * length + j * (1.0 - t) * length / n));
   write(p1);
   return block::kPointSize * blocks;
 }
